When a menu or other popup closes, or the menu bar hands focus back, a control under a FocusRingFrame loses the ring it had from keyboard focus, so keyboard users lose their place. The ring should return as it was, and stay absent after a click.

FocusRingFrame::follow decides on each focus gain whether the keyboard brought it, by storing the result of detail::focusRingShows in keyboard_. That helper returns true for Tab, Backtab and shortcut reasons, returns the previous value for Qt::ActiveWindowFocusReason, and returns false for any other reason. Qt sends a focus-in with Qt::PopupFocusReason when a popup closes, and the menu bar gives focus back with Qt::MenuBarFocusReason. Both fall into the false case, although the user is only returning to where they already were. CanvasHUD lays a frame over a menuButton_, which is probably where this shows most.

Take a control reached with Tab: keyboard_ is true and the ring is visible. Opening a menu sends a focus-out with Qt::PopupFocusReason, which hides the ring and leaves keyboard_ alone. Closing it calls follow(true, Qt::PopupFocusReason); today keyboard_ becomes false and the ring stays hidden, and a later return to the window keeps that false. If follow leaves keyboard_ untouched for this reason, it is still true and the ring shows again. For a control focused by a click, keyboard_ is false before the menu and false after it, so no ring appears.

The shared helper would be the other natural home for this rule, but controls that paint their own ring probably rely on it too, and their behaviour should be looked at separately. I therefore keep the rule local to the frame, as a small predicate over the two reasons, and let the remaining reasons go through focusRingShows as before. The ring still hides while the popup holds the focus, because shows requires focused.

One limit remains: losing focus never clears keyboard_, so a control once reached by Tab, left by a click and then given focus with a popup reason would show its ring. The window activation reason already behaves that way, so I accept it. Tests should send Tab, then focus-out and focus-in with each of the two reasons, and expect showsRing() to be true; the same sequence starting from Qt::MouseFocusReason should give false.

@@ -10,6 +10,22 @@
 #include "ui/design/detail/KeyboardFocus.h"
 
 namespace zr::ui::design {
+
+namespace {
+
+// Whether the focus comes back from something that only borrowed it: a menu or another popup that
+// closed, or the menu bar.
+bool handsFocusBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void paintFocusRing(QPainter& painter, const QRectF& shape, double radius) {
     // Two bands, light outside and dark inside: on the accent gradients, the dark panels and the
@@ -39,7 +55,8 @@
 FocusRingFrame* FocusRingFrame::attach(QWidget* control, double radius) { return new FocusRingFrame(control, radius); }
 
 void FocusRingFrame::follow(bool focused, Qt::FocusReason reason) {
-    if (focused) keyboard_ = detail::focusRingShows(reason, keyboard_);
+    // Focus handed back is the focus the control had before, so the ring stays what it was.
+    if (focused && !handsFocusBack(reason)) keyboard_ = detail::focusRingShows(reason, keyboard_);
     const bool shows = focused && keyboard_;
     if (shows) {
         setGeometry(control_->rect());
